SpinArrows with an attached edit can only be counted by clicking the small arrow buttons, one number per click. Across a range such as 0 to 255 that is slow, and it takes the hand off the keyboard.

A held arrow should keep counting. In the edit, Up and Down should step by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the edit has focus. These steps stay within the range, even from a huge typed number, and reach the owner's click callbacks. Arrows without an edit should behave as before.

The two arrows are plain QToolButtons of 16 by 11 pixels. Each has one clicked connection, which calls Step with 1 or -1 and then runs onUpClick or onDownClick if the owner has set it. Nothing turns on auto-repeat, so holding an arrow down gives one click on release. Attach only remembers the edit, the limits and the start position and writes that position into the edit, so the edit itself knows nothing of counting.

That is awkward for the ranges in use. Fillrangeunit attaches two pairs of arrows with 0 to 255, and Globalunit attaches one with -1 to 10000. Going from 0 to 40 takes forty clicks on a tiny target, or typing. A user who has tabbed into the edit and presses Up gets nothing, because QLineEdit has no use of its own for that key.

Replacing the pair with a QSpinBox would bring all of this for free, but it isn't open to me here. The owner creates its own QLineEdit and hands it to Attach, and owners depend on onUpClick and onDownClick. The counting therefore has to stay in SpinArrows, and the edit has to remain the owner's object.

An event filter fits that arrangement. A small QObject, StepFilter, is created in Attach as a child of the arrows and installed on the edit. It turns key presses and wheel turns into a signed step count and passes the count to a function supplied by Attach. That function is a lambda inside a member function, so it may call the private Step without any change to the class interface. Because the filter is a child of the arrows, it is destroyed with them, and Qt then stops calling it.

The keys are Up and Down for one, and Page Up and Page Down for ten. I take them only with no modifier, or with the keypad modifier alone, since keypad arrows carry that one. Shift+Up or Ctrl+Page Down goes on as it does now. Home, End, Left and Right also stay with the edit, because they move its cursor. An event that becomes a step is accepted and goes no further, as the mouse handlers of the other widgets already do with theirs.

The wheel needs more care. I act on it only while the edit has focus, because otherwise scrolling with the pointer passing over a number would change it unnoticed. Some devices report less than a notch at a time, so the filter sums the turn and takes one step per 120 units. With two events of 60 units, the first is consumed without a step and the second counts one. When the direction changes, the sum starts again, so half a notch up doesn't swallow part of the next notch down.

For a held arrow, QAbstractButton already has auto-repeat, which emits clicked again while the button is down. Those clicks run through the existing connections, so no timer of my own is needed. I set a delay of 400 milliseconds, so that an ordinary click doesn't repeat by accident, and an interval of 50 milliseconds, which is about twenty numbers a second. The constructor sets this pace, but only Attach turns repetition on. Arrows used without an edit may drive something that expects one report per click, so they keep their present behaviour.

The owner has to hear about every step, whichever input caused it. If a key changed the number and left onUpClick silent, anything the owner refreshes in that callback would go stale. Both connections and the filter's function therefore call one helper, ReportStep, which picks the callback by the sign of the step and skips it when empty. Step still runs first, so the callback finds the new position and text.

A step of ten, or several wheel notches in one event, is reported once and not once per number. The callback can read the result from Position() or the edit, so repeating it would only repeat work. An owner of attached arrows that adds one to a count of its own on each callback would notice the difference. That is improbable, since the arrows already do the counting, but it is worth checking. At the end of the range a step is still reported although the number stays put, which matches what a click does there today. A held arrow will therefore keep reporting at the limit until it is released.

Some values make the behaviour concrete. With the range 0 to 255 and the edit showing 10, Page Up does nothing today and will give 20. With 250 in the edit, Page Up computes 260 and shows 255. With 300 typed, Down gives 299, held to 255, which is what a click on the down arrow already gives. With text that is no number, the last position remains the base, because the new inputs go through the same Step.

Larger steps also make the arithmetic in Step more exposed. It adds position and delta as int before clamping. If 2147483647 is typed, it parses as a valid int, and adding 1 overflows, which is undefined; where the sum wraps round, the range 0 to 255 yields 0 instead of 255. A step of ten reaches that point from a few more typed values. I make the sum in long long and clamp it there, so the result is 255, and the cast back to int is safe because both limits are ints.

Attach may be called more than once. For the same edit it only has to change the limits and position, so I don't install a second filter. For a different edit, a new filter goes onto the new one, and the function behind the earlier filter compares its edit with the current one and declines. Keys in the former edit then pass through normally. I prefer that to reaching back through the old pointer to uninstall the filter, because the owner may already have destroyed that edit.

Disabled controls matter too, because an event filter runs before the widget decides whether to ignore an event. The filter takes nothing while the edit is disabled, and the function declines while the arrows are disabled. A read-only edit can still be stepped by keys, since the arrow buttons change its text as well.

A test should attach arrows to an edit with 0 to 255 and send key presses, checking the text, Position() and the number of callbacks. It should cover 10 with Page Up giving 20, 250 with Page Up giving 255, Shift+Up changing nothing, and 2147483647 with Up giving 255. For the wheel, it should check two half notches with focus and a full notch without focus. Last, it should confirm that isAutoRepeat is false on both buttons before Attach and true afterwards, and that after attaching a second edit the first one no longer steps.

@@ -2,19 +2,24 @@
  * Supplies small controls for building dialogs: result buttons, value panels, coloured shapes,
  * pictures and spin arrows. The widgets turn Qt events into optional callbacks that their owner
  * sets, and an empty callback is skipped. The mouse handlers accept their event, so it does not
- * travel on to the parent. SpinArrows also keeps a number in step with an attached edit.
+ * travel on to the parent. SpinArrows also keeps a number in step with an attached edit, which can
+ * then be counted by a held arrow, by the arrow and page keys and by the mouse wheel.
  */
 #include "FormControls.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 void SetHint(QWidget* control, const char* hint)
 {
@@ -101,6 +106,90 @@
     event->accept();
 }
 
+namespace
+{
+// A held arrow waits for the delay and then counts once per interval, both in milliseconds.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 50;
+constexpr int PageStep = 10;
+
+// Tells the owner of the arrows about a step, through the callback of its direction.
+void ReportStep(const SpinArrows& arrows, int delta)
+{
+    const std::function<void()>& callback = delta > 0 ? arrows.onUpClick : arrows.onDownClick;
+    if (callback)
+        callback();
+}
+
+// Turns the arrow and page keys and the mouse wheel of an edit into steps. The edit belongs to the
+// owner of the dialog, so it is watched from outside.
+class StepFilter : public QObject
+{
+public:
+    // The step function gets a signed count, 0 for part of a wheel notch, and returns false to
+    // leave the event to the edit.
+    StepFilter(QObject* parent, QLineEdit* edit, std::function<bool(int)> step)
+        : QObject(parent), edit(edit), step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress && edit->isEnabled())
+            taken = KeyStep(static_cast<QKeyEvent*>(event));
+        // Without the focus check, scrolling past an edit would change its number unnoticed.
+        else if (event->type() == QEvent::Wheel && edit->isEnabled() && edit->hasFocus())
+            taken = WheelStep(static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool KeyStep(const QKeyEvent* event)
+    {
+        // The arrows of the keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event->key())
+        {
+        case Qt::Key_Up:
+            return step(1);
+        case Qt::Key_Down:
+            return step(-1);
+        case Qt::Key_PageUp:
+            return step(PageStep);
+        case Qt::Key_PageDown:
+            return step(-PageStep);
+        default:
+            return false;
+        }
+    }
+
+    // Fine wheels report less than a notch at a time, so the turn is summed up to whole notches.
+    bool WheelStep(const QWheelEvent* event)
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return false;
+        if ((turned > 0) != (wheelTurn > 0))
+            wheelTurn = 0;
+        wheelTurn += turned;
+        const int notches = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        return step(notches);
+    }
+
+    QLineEdit* edit;
+    std::function<bool(int)> step;
+    int wheelTurn = 0;
+};
+} // namespace
+
 SpinArrows::SpinArrows(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -113,6 +202,9 @@
     for (QToolButton* arrow : {up, down})
     {
         arrow->setFixedSize(16, 11);
+        // Only the pace: Attach turns the repeating on.
+        arrow->setAutoRepeatDelay(RepeatDelay);
+        arrow->setAutoRepeatInterval(RepeatInterval);
         layout->addWidget(arrow);
     }
     // Step comes first, so the callback finds the new position and text.
@@ -120,20 +212,36 @@
             [this]()
             {
                 Step(1);
-                if (onUpClick)
-                    onUpClick();
+                ReportStep(*this, 1);
             });
     connect(down, &QToolButton::clicked, this,
             [this]()
             {
                 Step(-1);
-                if (onDownClick)
-                    onDownClick();
+                ReportStep(*this, -1);
             });
 }
 
 void SpinArrows::Attach(QLineEdit* attached, int low, int high, int start)
 {
+    // A filter left on an earlier edit stays there, but its step function declines from now on.
+    if (attached != edit)
+    {
+        new StepFilter(this, attached,
+                       [this, attached](int delta)
+                       {
+                           if (attached != edit || !isEnabled())
+                               return false;
+                           if (delta != 0)
+                           {
+                               Step(delta);
+                               ReportStep(*this, delta);
+                           }
+                           return true;
+                       });
+    }
+    for (QToolButton* arrow : {up, down})
+        arrow->setAutoRepeat(true);
     edit = attached;
     minimum = low;
     maximum = high;
@@ -147,11 +255,13 @@
 {
     if (!edit)
         return;
-    // The edit may have been typed into since the last click.
+    // The edit may have been typed into since the last step.
     bool number = false;
     int typed = edit->text().toInt(&number);
     if (number)
         position = typed;
-    position = std::clamp(position + delta, minimum, maximum);
+    // The typed number may lie at the very end of int, so the sum is made in a wider type.
+    const long long wanted = static_cast<long long>(position) + delta;
+    position = static_cast<int>(std::clamp<long long>(wanted, minimum, maximum));
     edit->setText(QString::number(position));
 }
